Texts that the framework takes from the system can come out damaged. A title string longer than 255 bytes is cut short in the application's name. AfxLoadString reports a very long string, above 65534 bytes in the ANSI code page, as missing although the resource holds it. The fallback name taken from the executable is split after conversion to the code page, so a character that merely converts to a slash or a dot moves the cut. Names and strings should arrive whole and be split at the real separators. Ordinary names, missing strings and the fallback order must behave as today.

Three pieces of this code bring text from Windows into a CString: the constructor reads the title string, ExecutableBaseName derives a fallback from the module path, and AfxLoadString serves string resources to the rest of the program. Each one asks an ANSI function for bytes and guesses a buffer size beforehand. In two of them the guess is what goes wrong, in ExecutableBaseName it is the early conversion, and each piece goes wrong in its own way.

The constructor has the simplest case. It gives LoadStringA a buffer of 256 bytes and accepts any positive length. LoadStringA does not report that it has truncated a string, so a longer title is silently cut to at most 255 bytes. On code page 936, a title of 200 Chinese characters needs 400 bytes, and the application's name ends up with well under two thirds of it. AfxGetAppName supplies that name as the default caption of message boxes, so the cut would be seen by users.

AfxLoadString tries to avoid this by growing its buffer, but its steps do not match its own limit. The capacity starts at 256 and is multiplied by 4, so the loop tries 256, 1024, 4096, 16384 and 65536. The next value is 262144, which is above the bound of 2 * 65536, and the loop ends there. The largest buffer really tried is therefore 65536 bytes, and because of the test length < capacity - 1 the longest string it accepts has 65534 bytes.

The comment above that loop says that an entry can need twice as many bytes as its 65535 UTF-16 units, so the code falls short of its stated purpose. Take an entry of 40000 Chinese characters on code page 936, which is 80000 bytes. Every attempt fills its buffer, the function returns false, and text is empty. The caller cannot distinguish that from an id that does not exist. Such strings are rare, but a wrong answer of "missing" is hard to trace.

I could repair the loop by adding one more step or by raising the bound. That would still leave a guess in place, and the factor of two is itself only right for double-byte code pages: when the ANSI code page is UTF-8, a single unit can take three bytes. It would also do nothing for the constructor, which would need a second copy of the loop.

The better basis is that string tables store UTF-16 with an explicit length. When LoadStringW is called with a buffer size of 0, it copies nothing and instead stores a read-only pointer to the resource, returning the number of units. From there WideCharToMultiByte can measure the exact byte count and then convert once into a buffer of that size. No size is guessed, and nothing is retried.

I split this into two helpers in the unnamed namespace. AnsiFromWide turns a counted run of UTF-16 units into a CString, and ResourceString fetches an entry from a given module and passes it on. ResourceString takes the module as a parameter because the two callers need different ones: the constructor must use m_hInstance, whatever AfxSetResourceHandle names later, while AfxLoadString must use AfxGetResourceHandle().

With these helpers, the 80000-byte entry gives a count of 40000 from LoadStringW and a measured length of 80000, and AfxLoadString returns true with the whole text. The 400-byte title reaches m_strAppName complete. For an id that is missing or stored empty, LoadStringW returns 0, AnsiFromWide returns an empty string before it touches the pointer, and AfxLoadString still returns false with text empty.

ExecutableBaseName does grow its buffer properly, but it looks for separators in the converted bytes. It already pays for that by stepping with CharNextA, since in code page 936 a second byte may be 0x5C. Stepping by characters does not help when the conversion itself creates a separator. On code page 1252, the fullwidth solidus U+FF0F is converted to its nearest match, a plain slash. An executable named with A, U+FF0F and B before ".exe" then arrives as "A/B.exe", and the loop takes the slash for a folder boundary and returns "B".

So the path should stay UTF-16 until the name has been cut out of it. I call GetModuleFileNameW into a std::wstring with the same doubling loop, find the last of backslash, slash and colon, find the last dot, and convert only the part between them. In UTF-16 none of these characters can be half of another one, so CharNextA is no longer needed. The example above now gives "A/B", which is the whole name as code page 1252 can express it.

The rules for the dot must not change. For "C:\Apps\Tarvik.exe" the name starts at index 8 and the last dot is at 14, so the result is "Tarvik" before and after. A dot that belongs to a folder lies before the name's start and must not count, and a dot that is the name's first character begins the name rather than an extension. One comparison, nameEnd <= nameStart, covers both and keeps the whole name, just as the present test dot > 0 does.

For characters that the code page lacks, I pass flags of 0 and no default character to WideCharToMultiByte. That allows nearest matches and otherwise yields the system's default character, which is what the ANSI functions should give as well. Ordinary texts therefore keep the same bytes. Entries with embedded NULs also keep them, because the conversion works from an explicit count and ReleaseBuffer receives the written length.

Failures need a brief look. In AfxLoadString I keep text.Empty() ahead of the load, so that a CMemoryException raised on the way does not leave the caller's old text behind. The std::wstring for the path would raise std::bad_alloc instead of CMemoryException. That happens only inside the constructor of the application object, which the program defines at namespace scope, so no handler could catch either one there. WinApp's declared interface stays as it is, and callers need no adjustment.

A test should load a string from a resource module whose converted form is longer than 65534 bytes and compare its length and its last characters, and should check that an unknown id still returns false and empties a text that was filled before. A title above 255 bytes needs an executable that carries it as string 0xE000, so that case probably belongs in a small program of its own. The existing expectation that AfxGetAppName() gives "tarvik_app_tests" already pins the fallback from the executable's name for an ordinary path.

@@ -1,6 +1,9 @@
 #include "WinApp.h"
 
 #include "Wnd.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,36 +13,58 @@
 // The framework's resource id of the application's title string.
 constexpr UINT kAppTitleString = 0xE000;
 
+// count UTF-16 units as bytes in the ANSI code page, whole: measured first, then
+// converted once. A character the code page lacks becomes its nearest match there, or
+// the system's default character.
+CString AnsiFromWide(const wchar_t* units, int count)
+{
+    CString text;
+    if (count <= 0)
+        return text;
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        char* buffer = text.GetBuffer(length);
+        const int written =
+            ::WideCharToMultiByte(CP_ACP, 0, units, count, buffer, length, nullptr, nullptr);
+        text.ReleaseBuffer(written);
+    }
+    return text;
+}
+
+// String id from module's string table, of any length; "" when it is missing or empty.
+CString ResourceString(HINSTANCE module, UINT id)
+{
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the
+    // resource itself, which is read-only and not NUL-terminated, and returns its length.
+    const wchar_t* units = nullptr;
+    const int count = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&units), 0);
+    return AnsiFromWide(units, count);
+}
+
 // The executable's file name without folder and extension.
 CString ExecutableBaseName(HINSTANCE module)
 {
-    CString path;
+    std::wstring path;
     DWORD capacity = MAX_PATH;
     for (;;) {
-        char* buffer = path.GetBuffer(static_cast<int>(capacity));
-        const DWORD length = ::GetModuleFileNameA(module, buffer, capacity);
+        path.resize(capacity);
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), capacity);
         if (length < capacity) {
-            path.ReleaseBuffer(static_cast<int>(length));
+            path.resize(length);
             break;
         }
         capacity *= 2;  // cut short: the path is longer than the buffer
     }
-    // Stepped by characters of the ANSI code page: in code page 936 a character's
-    // second byte may be 0x5C, which is no folder separator.
-    const char* bytes = path.GetString();
-    const char* nameStart = bytes;
-    const char* lastDot = nullptr;
-    for (const char* p = bytes; *p; p = ::CharNextA(p)) {
-        if (*p == '\\' || *p == '/' || *p == ':') {
-            nameStart = p + 1;
-            lastDot = nullptr;
-        } else if (*p == '.') {
-            lastDot = p;
-        }
-    }
-    const CString name(nameStart);
-    const int dot = lastDot ? static_cast<int>(lastDot - nameStart) : -1;
-    return dot > 0 ? name.Left(dot) : name;
+    // Split while still UTF-16: the conversion to the ANSI code page may turn other
+    // characters into a separator or a dot.
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t nameEnd = path.rfind(L'.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (nameEnd == std::wstring::npos || nameEnd <= nameStart)
+        nameEnd = path.size();
+    return AnsiFromWide(path.data() + nameStart, static_cast<int>(nameEnd - nameStart));
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
         m_strAppName = appName;
     } else {
         // The executable's own resources, whatever module AfxSetResourceHandle names later.
-        char buffer[256];
-        const int length = ::LoadStringA(m_hInstance, kAppTitleString, buffer, sizeof buffer);
-        m_strAppName = length > 0 ? CString(buffer, length) : ExecutableBaseName(m_hInstance);
+        m_strAppName = ResourceString(m_hInstance, kAppTitleString);
+        if (m_strAppName.IsEmpty())
+            m_strAppName = ExecutableBaseName(m_hInstance);
     }
     m_pszAppName = m_strAppName.GetString();
     g_app = this;
@@ -120,18 +145,9 @@
 bool AfxLoadString(UINT id, CString& text)
 {
     text.Empty();
-    // A string table entry holds at most 65535 UTF-16 units; in a double-byte code page
-    // that is at most twice as many bytes. Grow until the text fits with room to spare.
-    for (int capacity = 256; capacity <= 2 * 65536; capacity *= 4) {
-        char* buffer = text.GetBuffer(capacity);
-        const int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, capacity);
-        if (length < capacity - 1) {
-            text.ReleaseBuffer(length);
-            return length > 0;
-        }
-        text.ReleaseBuffer(0);
-    }
-    return false;
+    // Emptied first, so that no old text is left behind if memory runs out in here.
+    text = ResourceString(AfxGetResourceHandle(), id);
+    return !text.IsEmpty();
 }
 
 void AfxEnableControlContainer()
